The tests that send messages mostly look at the result callbacks. Apart from one check of a destination number, they say little about what the modem was given: a retry could go out with a wrong length or without its text, and the tests would still pass. Some also ignore the message id that comes back. Please have the send tests confirm the announced length, recipient and text of the submissions, and the ids in the results. Also cover a message the modem always rejects, several different texts queued together, and refused messages queued ahead of an accepted one.

The send tests judge the modem almost entirely by its result callbacks. That covers half of its job. The other half is what it writes to the device: a length in the AT+CMGS command, then a PDU holding the recipient and the text. The callback cannot vouch for that half, because the simulator's verdict on a submission follows the behaviour the test has set.

BothFormsOfANumberReachTheSameDestination is the exception, since it compares two PDUs and looks for the destination field in the first one. Even there, the text and the announced length go unchecked. If both PDUs lost their text, they would still be equal and would still contain 0D91683119325476F8.

The timeout test shows the gap most clearly. It queues "abc" with id 9, expects three results that each fold to 92, and counts three AT+CMGS= commands. Suppose the second attempt sends a PDU with an empty text. The results still fold to 92 and the count is still 3, so the present checks pass. With the new check, the second PDU has to contain 006100620063 after the destination, so the same fault fails the test and the trace names submission 2.

The simulator already offers what I need. Submitted returns the PDUs received after a prompt, and SubmitLengths returns the announced values. SubmitTpduLength, from the PDU codec, computes the length that belongs to a given PDU. Comparing the announced value with that function catches a length taken from a different message, or one that counts the service centre octets by mistake.

I put these checks into one function, ExpectSubmissions, which takes the expected texts in order, one per submission. Its vector also fixes the number of submissions, so a missing or surplus attempt fails before any PDU is read. Repeating the same loop in each test would be longer and would invite the copies to drift apart. The fixture header would be another home for it, but these tests are the ones that need it, so keeping it beside them is enough.

I considered building the whole expected PDU with EncodeSubmitPdu and comparing for equality. That would test the encoder against itself: a wrong digit order or a wrong alphabet would appear on both sides and cancel out. Literal hex digits for the destination and the text are independent evidence. They also leave the protocol identifier and the validity period alone, which this purpose does not concern.

The text is searched for from the position of the destination, not from the start of the PDU. The text follows the destination in an SMS-SUBMIT, so this is slightly stricter and avoids an accidental match in the service centre digits. The explanation of the swapped digits moves with the constant to the top, where it serves each user of the function.

The ids need attention too. In the two-number test the ids are 1 and 2, and the present comment stresses that they do not go out to the modem, yet nothing there checks that they come back. The unplugged test has the same weakness. Its message has id 5, and the loop looks only at the result, so three callbacks with id 0 and kSmsFailed pass today. With the new loop each of them has to carry id 5 and user value 77.

For the unplugged line I do not check the PDUs. The simulator hangs up while the PDU is arriving, so whether a partial PDU gets recorded is a detail of the simulator and not a promise of the modem. The id and the user value are what the caller depends on in that case.

The test where a failure is followed by success deserves one more assertion. It waits for two results, but a third attempt after the success would mean that the recipient gets the message twice, and the test would end before noticing. A pause of 800 ms, the same as in the timeout test, followed by a zero-timeout read closes that gap. The two PDUs must both carry the whole text, because the retry is the one that actually reaches the recipient.

A message that the modem always rejects is a separate path from a timeout. There the worker gets an ERROR answer each time, and SmsModem promises three attempts per message. Setting failSubmits to -1 makes the simulator reject each submission, so the new test expects three kSmsFailed results with id 6, no fourth after the pause, and three complete PDUs.

Queueing several messages with different texts shows that id, text and order stay together. I use the ids 31, 12, 25 and 7, which are not sorted, so a result matched to the wrong message shows up. The texts are plain ASCII, Chinese, a mixture of both, and 70 Chinese characters. The last one is the longest text that is accepted, and it must arrive as 544A seventy times. A cut at a byte limit somewhere along the way would shorten it.

The refusal case needs a running modem, because the return value 0 alone does not prove that nothing was queued. I send a text of 71 characters, a malformed number and a blank text, and then "abc" with id 4. The send ring hands messages out in order, so anything wrongly queued would go out ahead of "abc". One result with id 4 and exactly one submission therefore settles the question without an extra pause.

After a close and a second start, the present lines check that user value 78 comes back, but a failed result would satisfy them as well. I add the id 11, the result kSmsSent, and the text "again" as 0061006700610069006E, which shows that the reopened line really carries a message. These checks rest on the documented behaviour of the modem and the simulator. The one thing I take as probable is that the simulator records a PDU even when it rejects it or leaves it unanswered, which fits its description of Submitted as the PDUs received after a prompt.

@@ -30,6 +30,31 @@
 using test::OnResult;
 using test::Repeat;
 using test::SmsModemTest;
+
+// The destination field of 13912345678. 0D is the digit count 13 and 91 the international type. The
+// digits follow swapped in pairs, with F filling the odd one: 86 13 91 23 45 67 8F becomes
+// 68 31 19 32 54 76 F8.
+constexpr char kDestination[] = "0D91683119325476F8";
+// "abc" as it stands in a PDU: UCS2, four hex digits for each character.
+constexpr char kAbcHex[] = "006100620063";
+
+// Checks everything the simulator was given to send: one submission for each entry of `textsHex`, in
+// that order, each to 13912345678, with that text and announced with its own length. The texts are
+// written out as hex digits so that the modem's encoder is not checked against itself.
+void ExpectSubmissions(const ModemSimulator& sim, const std::vector<std::string>& textsHex) {
+  const std::vector<std::string> pdus = sim.Submitted();
+  const std::vector<int> lengths = sim.SubmitLengths();
+  ASSERT_EQ(pdus.size(), textsHex.size());
+  ASSERT_EQ(lengths.size(), textsHex.size());
+  for (size_t i = 0; i < pdus.size(); ++i) {
+    SCOPED_TRACE("submission " + std::to_string(i + 1) + ": " + pdus[i]);
+    EXPECT_EQ(lengths[i], SubmitTpduLength(pdus[i]));
+    const size_t destination = pdus[i].find(kDestination);
+    ASSERT_NE(destination, std::string::npos);
+    // The text comes after the destination, so the search starts there.
+    EXPECT_NE(pdus[i].find(textsHex[i], destination), std::string::npos);
+  }
+}
 
 TEST_F(SmsModemTest, SendSmsRefusesWhatCannotBeSent) {
   ModemSettings settings;
@@ -97,9 +122,12 @@
   // The two messages have different ids, so equal PDUs also show that the id is not part of what
   // goes to the modem.
   EXPECT_EQ(pdus[0], pdus[1]);
-  // 0D is the digit count 13 and 91 the international type. The digits follow swapped in pairs,
-  // with F filling the odd one: 86 13 91 23 45 67 8F becomes 68 31 19 32 54 76 F8.
-  EXPECT_NE(pdus[0].find("0D91683119325476F8"), std::string::npos);
+  ExpectSubmissions(sim, {"0061", "0061"});
+  // The ids come back with the results instead, in the order of queueing.
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].id, static_cast<int>(i) + 1);
+    EXPECT_EQ(results[i].result, kSmsSent);
+  }
 }
 
 TEST_F(SmsModemTest, ThreeTimedOutAttemptsAreReportedAndNoFourth) {
@@ -118,6 +146,8 @@
   usleep(800000);
   EXPECT_EQ(Calls().WaitResults(4, 0).size(), 3u);
   EXPECT_EQ(sim.CountOf("AT+CMGS="), 3);
+  // A repeated attempt must carry the whole message again, not just the command.
+  ExpectSubmissions(sim, std::vector<std::string>(3, kAbcHex));
   EXPECT_NE(Log().find("发送超时"), std::string::npos);
 }
 
@@ -133,6 +163,15 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].result, kSmsFailed);
   EXPECT_EQ(results[1].result, kSmsSent);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.id, 4);
+    EXPECT_EQ(r.user, 77u);
+  }
+  // Success ends the attempts: a third one would send the message to the recipient twice.
+  usleep(800000);
+  EXPECT_EQ(Calls().WaitResults(3, 0).size(), 2u);
+  // The second PDU is the one that reaches the recipient, so it has to be as complete as the first.
+  ExpectSubmissions(sim, {kAbcHex, kAbcHex});
 }
 
 TEST_F(SmsModemTest, AnUnpluggedLineFailsEachAttemptPromptly) {
@@ -145,9 +184,77 @@
   ASSERT_EQ(results.size(), 3u);
   // A lost line must give kSmsFailed; kSmsTimedOut would mean the worker had sat out the wait for
   // an answer.
-  for (const auto& r : results) EXPECT_EQ(r.result, kSmsFailed);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.result, kSmsFailed);
+    // The caller must still be able to tell which message was lost with the line.
+    EXPECT_EQ(r.id, 5);
+    EXPECT_EQ(r.user, 77u);
+  }
   modem->CloseSms();
   EXPECT_NE(Log().find("短信猫关闭退出。"), std::string::npos);
+}
+
+TEST_F(SmsModemTest, ThreeRejectedAttemptsAreReportedAndNoFourth) {
+  test::SimulatorBehaviour b;
+  b.failSubmits = -1;  // every submission ends in ERROR
+  ModemSimulator sim(b);
+  auto modem = Start(sim);
+  ASSERT_EQ(modem->SendSms("13912345678", "abc", 6), 1);
+  auto results = Calls().WaitResults(3);
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.id, 6);
+    EXPECT_EQ(r.result, kSmsFailed);
+  }
+  // Leaves time for a fourth attempt to show up.
+  usleep(800000);
+  EXPECT_EQ(Calls().WaitResults(4, 0).size(), 3u);
+  ExpectSubmissions(sim, std::vector<std::string>(3, kAbcHex));
+}
+
+TEST_F(SmsModemTest, QueuedMessagesGoOutInOrderEachWithItsOwnText) {
+  ModemSimulator sim;
+  auto modem = Start(sim);
+  struct Case {
+    std::string content, hex;
+    int id;
+  };
+  // The ids are not sorted, so a result given to the wrong message is noticed. The last text is the
+  // longest one that is accepted and must arrive uncut.
+  const std::vector<Case> cases = {
+      {"abc", kAbcHex, 31},
+      {Gbk("余额不足"), "4F59989D4E0D8DB3", 12},
+      {Gbk("你好ok"), "4F60597D006F006B", 25},
+      {Gbk(Repeat("告", 70)), Repeat("544A", 70), 7},
+  };
+  std::vector<std::string> textsHex;
+  for (const auto& c : cases) {
+    ASSERT_EQ(modem->SendSms("13912345678", c.content, c.id), 1);
+    textsHex.push_back(c.hex);
+  }
+  auto results = Calls().WaitResults(cases.size());
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i].id, cases[i].id);
+    EXPECT_EQ(results[i].result, kSmsSent);
+  }
+  ExpectSubmissions(sim, textsHex);
+}
+
+TEST_F(SmsModemTest, RefusedMessagesDoNotReachTheLine) {
+  ModemSimulator sim;
+  auto modem = Start(sim);
+  EXPECT_EQ(modem->SendSms("13912345678", Gbk(Repeat("告", 71)), 1), 0);
+  EXPECT_EQ(modem->SendSms("139-1234", "text", 2), 0);
+  EXPECT_EQ(modem->SendSms("13912345678", "   ", 3), 0);
+  // Messages go out in the order of queueing, so a refused one that had been queued all the same
+  // would show up ahead of this one.
+  ASSERT_EQ(modem->SendSms("13912345678", "abc", 4), 1);
+  auto results = Calls().WaitResults(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, 4);
+  EXPECT_EQ(results[0].result, kSmsSent);
+  ExpectSubmissions(sim, {kAbcHex});
 }
 
 TEST_F(SmsModemTest, ReceivedMessagesAreDeliveredInOrderAndDeleted) {
@@ -227,6 +334,10 @@
   auto results = Calls().WaitResults(1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].user, 78u);
+  EXPECT_EQ(results[0].id, 11);
+  // The reopened line must really carry the message, not just report on it.
+  EXPECT_EQ(results[0].result, kSmsSent);
+  ExpectSubmissions(sim, {"0061006700610069006E"});
 }
 
 TEST_F(SmsModemTest, StartFailuresAreReportedToTheUser) {
